The calc command has two output forms, plain text and --json. The rows of key sequences check the plain form only, and so do the usage error cases. A JSON run that loses a field or disagrees with the printed display could pass unnoticed, and output that is not JSON is read as an empty object.

Hold the JSON form to the same rows and usage errors, and have each JSON run checked for its complete set of fields. Also cover several messages in one run, and show that a run inherits nothing from earlier ones.

The calc command answers in two ways: it prints the display, or with --json it writes an object with the calculator's state. The table of key sequences is the broadest description of its behaviour in these tests. Its loop runs `Calc(row.arguments)` and compares the exit code, standard output and standard error, all for the plain form. Whatever the JSON form says for those same keys goes unexamined there.

The helper that reads JSON is also lenient. `Json` records a failure for an exit code other than `kExitOk`, then returns `QJsonDocument::fromJson(run.out.toUtf8()).object()`. If the command exited with `kExitOk` and wrote an empty string, the helper would hand back an empty object without a complaint of its own. The caller would then report a wrong value for some field, which points away from the real cause.

So the first step is to make `Json` judge what it reads. I keep the exit code check, require the parsed document to be an object, and compare its field names with the expected eight. `QJsonObject::keys()` returns them sorted, so joining them with blanks gives one stable string, "beeps clipboard display entry error memory messages pending". For the empty output above, the object check now fails and shows the text, and the field check fails too. The object is still returned, so later expectations can add their detail.

Putting the field check in the helper, and not in one test, means that a field which disappears only under some condition, such as after an error, is caught wherever a JSON run is read. It also catches a field that appears without the tests knowing it. That is deliberate, because scripts read this object and its shape is a contract.

For the key sequences I see two options: a second table for JSON, or a second run of each existing row. A second table would repeat the arguments and could drift from the first one. Running each row again with --json in front keeps one list of cases and asks the more useful question, whether the two forms agree about the same keys. The option goes before the row's own arguments, so a row that contains "--" still has --json read as an option.

Comparing the displays needs some care. The state may carry padding that the printed text lacks, or the reverse, and I do not want to promise more than the command does. I therefore trim both sides before comparing. For "1/0=" the printed text is "****** " with a newline, and both forms reduce to six asterisks. The exact plain text stays pinned by the expectation on `run.out`, so the existing check loses none of its strength.

Messages can be compared just as directly. A plain run writes each one on standard error as "quillon: ", the text and a newline, which is how `CommandNote` is described. A small helper, `Notes`, rebuilds that text from the `messages` array, and the loop compares it with the plain run's `run.err`. A row with empty standard error must then have an empty array, and a row with a message must have the same one in the array.

Memory and the error flag have no counterpart in the plain output, so the table has to state them. I give the row struct two more members with defaults, "0.00" for memory and false for the error flag. Most rows can stay as they are, since they store nothing and end without an error. The error display row sets the flag. The memory row expects "10.00", because it stores 5, adds 5, clears the display and recalls 10.00.

I leave the pending operation out of the table. What the state reports after "=" depends on how the engine treats a finished calculation, and the printed display does not settle that. An expectation there would be a guess. The display, messages, memory and error flag are what the rows already imply, so those are the four things I compare.

More than one message in a run deserves its own test, because order and separation only matter when there are at least two. The keys "127{F9}{Sum}{click:C}123456789012345678901{Reduce}" make Sum stumble over the minus sign, clear the calculator, and then give Reduce one digit more than the twenty it accepts. The plain run should write two lines in that order and the JSON run two array elements. This relies on {click:C} leaving a clean entry, which the memory row makes very likely.

Independence between runs is the other gap. All runs of these tests share one process, so a memory value or a clipboard text could leak from one run to the next. I take the state after a lone "5" as the reference, with memory "0.00", an empty clipboard, no error and no messages. Then I run keys that leave memory and an error behind, keys that copy to the clipboard, and keys that raise a message. After each of them, "5" has to give an object equal to the reference.

Comparing whole objects in that test is stronger than picking fields, and it avoids asserting values I would otherwise have to assume, such as the entry text. If a future field leaked, the same comparison would catch it. The few explicit expectations on the first object matter as well, because without them a reference that was already polluted would match itself.

Usage errors should not depend on the output form either. With "--colour" and "1" the plain run is expected to exit with `kExitUsage`, leave standard output empty and write that calc has no option "--colour". With --json in front I expect exactly the same, since the command line sends messages to its error stream. An inner loop over both argument lists covers this for each usage row. The clipboard is set to "untouched" before each of the two runs, so the proof that no key ran holds for both.

Failure output must still lead to the right case once the loops do more. In the key table `SCOPED_TRACE` with the row's name labels the failures of the JSON part, including those recorded inside `Json`. In the usage loop the arguments are joined into the exit code message, which tells the two forms apart. The comment at the top, the one on the table and the one on `Json` also have to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests of the calc command, which plays its arguments as keys on the calculator engine and prints
  * the display, or a JSON object of the engine's state with --json. Keys are typed characters,
  * named keys in braces, or button clicks as {click:…}. The tests cover the JSON fields, rows of
- * key sequences with their exact output, the --clipboard option, and usage errors. A usage error
- * must leave the system clipboard as it was, which shows that no key ran.
+ * key sequences with their exact output and the state --json gives for them, messages in order,
+ * runs that start afresh, the --clipboard option, and usage errors with and without --json. A
+ * usage error must leave the system clipboard as it was, which shows that no key ran.
  */
 #include "cli/CalcCommand.h"
 
@@ -29,11 +30,33 @@
     return Quillon(arguments);
 }
 
-// A run that did not exit with kExitOk is recorded as a failure, but its output is still parsed;
-// output that is not JSON gives an empty object.
+// The same arguments with --json in front, where it is an option even if a "--" follows.
+QStringList WithJson(QStringList arguments) {
+    arguments.prepend(QStringLiteral("--json"));
+    return arguments;
+}
+
+// The state that a --json run wrote. A run that did not exit with kExitOk, output that is not a
+// JSON object, and a missing or unknown field are recorded as failures; what could be read is
+// still returned.
 QJsonObject Json(const Outcome& run) {
     EXPECT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+    EXPECT_TRUE(document.isObject()) << run.out.toStdString();
+    const QJsonObject state = document.object();
+    EXPECT_EQ(state.keys().join(QLatin1Char(' ')),
+              QStringLiteral("beeps clipboard display entry error memory messages pending"));
+    return state;
+}
+
+// The messages of a JSON state, written as a plain run writes them on standard error.
+QString Notes(const QJsonObject& state) {
+    QString notes;
+    const QJsonArray messages = state.value("messages").toArray();
+    for (const QJsonValue message : messages) {
+        notes += QStringLiteral("quillon: %1\n").arg(message.toString());
+    }
+    return notes;
 }
 
 TEST(CalcCommand, JsonContract) {
@@ -67,24 +90,61 @@
     EXPECT_EQ(message.value("pending"), QStringLiteral("add"));
 }
 
-// Each row gives the arguments, the exact standard output and the exact standard error.
+// Two keys fail in one run: the plain run writes a line for each message and the JSON run an array
+// element, both in the order of the keys.
+TEST(CalcCommand, MessagesInTheOrderOfTheKeys) {
+    const QStringList keys{QStringLiteral("127{F9}{Sum}{click:C}123456789012345678901{Reduce}")};
+    const Outcome run = Calc(keys);
+    EXPECT_EQ(run.exitCode, kExitOk);
+    EXPECT_EQ(run.err, QStringLiteral("quillon: '-' is not a valid integer value\n"
+                                      "quillon: Number must be twenty (20) integers or less.\n"));
+    EXPECT_EQ(Json(Calc(WithJson(keys))).value("messages"),
+              (QJsonArray{QStringLiteral("'-' is not a valid integer value"),
+                          QStringLiteral("Number must be twenty (20) integers or less.")}));
+}
+
+// Memory, clipboard, error and messages end with their run: a lone 5 gives the same state after
+// each of these runs as before them.
+TEST(CalcCommand, EachRunStartsAfresh) {
+    const QStringList five = WithJson({QStringLiteral("5")});
+    const QJsonObject first = Json(Calc(five));
+    EXPECT_EQ(first.value("memory"), QStringLiteral("0.00"));
+    EXPECT_EQ(first.value("clipboard"), QString());
+    EXPECT_EQ(first.value("error"), false);
+    EXPECT_EQ(first.value("messages"), QJsonArray());
+
+    const QStringList runs[] = {
+        {"7{Ctrl+M}1/0=+"},
+        {"--clipboard", "old", "2+3={Ctrl+C}"},
+        {"127{F9}{Sum}"},
+    };
+    for (const QStringList& arguments : runs) {
+        EXPECT_EQ(Calc(arguments).exitCode, kExitOk);
+        EXPECT_EQ(Json(Calc(five)), first) << arguments.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// Each row gives the arguments, the exact standard output and the exact standard error, then the
+// memory and the error flag that --json gives for the same keys, where they are not the usual ones.
 TEST(CalcCommand, KeysActAsInTheWindow) {
     const struct {
         const char* name;
         QStringList arguments;
         const char* out;
         const char* err;
+        const char* memory = "0.00";
+        bool error = false;
     } rows[] = {
         {"plain keys", {"2+3*4="}, "20.00\n", ""},
         {"several arguments", {"2+3", "*4", "{Enter}"}, "20.00\n", ""},
-        {"error display", {"1/0="}, "****** \n", ""},
+        {"error display", {"1/0="}, "****** \n", "", "0.00", true},
         {"leading minus after --", {"--", "-5="}, "-5.00\n", ""},
         {"named keys", {"12{Back}{F9}{Enter}"}, "-1.00\n", ""},
         {"delete is CE", {"5+3{Delete}4="}, "9.00\n", ""},
         {"clicks", {"{click:7}{click:.}{click:5}{click:+/-}{click:*}{click:2}{click:=}"}, "-15.00\n", ""},
         {"click functions", {"{click:9}{click:Sqrt}{click:1/x}"}, "0.33\n", ""},
         {"MR click ignored while memory is zero", {"5{click:MR}"}, "5\n", ""},
-        {"memory keys", {"5{Ctrl+M}{Ctrl+P}{click:C}{click:MR}"}, "10.00\n", ""},
+        {"memory keys", {"5{Ctrl+M}{Ctrl+P}{click:C}{click:MR}"}, "10.00\n", "", "10.00"},
         {"Esc hides and keeps the state", {"12+3{Esc}={Esc}"}, "15.00\n", ""},
         {"F1 shows nothing", {"4{F1}"}, "4\n", ""},
         {"Sum", {"1234.56{Sum}"}, "10.56\n", ""},
@@ -98,6 +158,15 @@
         EXPECT_EQ(run.exitCode, kExitOk) << row.name;
         EXPECT_EQ(run.out, QString::fromLatin1(row.out)) << row.name;
         EXPECT_EQ(run.err, QString::fromLatin1(row.err)) << row.name;
+
+        // With --json the same keys give the same display, blanks around it aside, and the same
+        // messages.
+        SCOPED_TRACE(row.name);
+        const QJsonObject state = Json(Calc(WithJson(row.arguments)));
+        EXPECT_EQ(state.value("display").toString().trimmed(), run.out.trimmed());
+        EXPECT_EQ(Notes(state), run.err);
+        EXPECT_EQ(state.value("memory"), QString::fromLatin1(row.memory));
+        EXPECT_EQ(state.value("error"), row.error);
     }
 }
 
@@ -123,14 +192,17 @@
         {{"--colour", "1"}, "quillon: calc has no option \"--colour\"; see quillon calc --help\n"},
     };
     for (const auto& row : rows) {
-        // The real system clipboard is set before each case; finding it unchanged afterwards shows
-        // that the command stopped before playing any key.
-        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
-        const Outcome run = Calc(row.arguments);
-        EXPECT_EQ(run.exitCode, kExitUsage);
-        EXPECT_EQ(run.out, QString());
-        EXPECT_EQ(run.err, QString::fromLatin1(row.err));
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched")) << "nothing ran";
+        // A usage error is the same text on standard error in both output forms.
+        for (const QStringList& arguments : {row.arguments, WithJson(row.arguments)}) {
+            // The real system clipboard is set before each run; finding it unchanged afterwards
+            // shows that the command stopped before playing any key.
+            QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+            const Outcome run = Calc(arguments);
+            EXPECT_EQ(run.exitCode, kExitUsage) << arguments.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(run.out, QString());
+            EXPECT_EQ(run.err, QString::fromLatin1(row.err));
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched")) << "nothing ran";
+        }
     }
 
     // Both spellings of help exit with kExitOk and list the click names, {click:1/x} among them.
